Moving a level bar by one step repaints the whole widget, even when the fill keeps the same pixel length. Every paint also redraws the complete fill line by line and, in block mode, block by block. For a bar that follows a running operation, nearly all of that work is wasted.

A change of minimum, maximum or position should repaint just the stretch by which the fill grows or shrinks, and nothing when its length stays the same. Changing the bar colours or the smooth setting should repaint just the fill. Painting should shade just the part that needs it. The finished picture must stay the same, pixel for pixel, in both orientations.

The range setters, setPosition, the two bar colour setters and setSmooth all end in a plain update(), which invalidates the whole widget. paintEvent then ignores its event argument, fills rect() with m_color, draws the frame and shades the fill from end to end. No setter compares the fill before the change with the fill after it, so a step that moves no pixel costs as much as a jump from empty to full.

A concrete case shows the waste. Take a horizontal bar 80 wide and 10 high with a range of 0 to 150, the range that callers in this program use. fillLength rounds 80 * position / 150 and subtracts 2, so position 50 gives 27 and a fill of 25 pixels. Position 51 also rounds to 27 and gives 25. Today the step from 50 to 51 schedules all 800 pixels for a picture that is identical.

Position 52 rounds to 28 and gives a fill of 26. Today that is another full repaint. In block mode with a thickness of 6, the blocks start at 0, 7, 14 and 21, so the loop makes 24 fillRect calls to show one new column of pixels. What I want is for the 50 to 51 step to schedule nothing and for the 51 to 52 step to schedule a rectangle 1 pixel wide and 6 high at x = 27.

This is only safe if the pixels shared by the old and new fill really are identical. In the present loop the shade depends on i, the distance across the thickness, and never on len. The blocks start at multiples of block + 1 counted from the start end, and block depends on the thickness alone. A longer fill therefore extends the last block or starts new ones, but it never moves an earlier block. The difference between two fills is exactly the stretch between their two lengths.

So I need one function that turns a stretch of the fill, given by two distances from its start end, into a widget rectangle. I call it fillSpan. For a horizontal bar it starts at FillStart + from. For a vertical bar it measures up from the bottom, so its top is height - FillStart - to. Across the bar it covers the thickness without FillStart pixels on each side, which is the same area the present loop paints.

On top of that sits updateFill, which takes the fill length from before a change, asks the bar for its current length and invalidates the stretch between the two. Growth and shrinkage are the same case once the lengths are ordered with qMin and qMax. When the lengths are equal the rectangle is empty and no update is scheduled. The same emptiness test covers a bar too thin to have room for any fill.

setMinimum, setMaximum and setPosition each read fillLength() before they touch a member and call updateFill at the end. The order matters in the two range setters, because they may move the opposite bound and clamp the position again. Reading the length first and comparing once at the end accounts for all of these together. The clamping itself stays as it is, so the stored values do not change.

The colour setters and setSmooth leave the length alone but alter the look of the existing fill. For them I pass 0 as the earlier length, which makes updateFill invalidate the fill from its start end. A bar with no fill then schedules nothing, which is right because neither colour appears anywhere else. The setters for background colour and orientation affect the whole widget, so a full repaint is the proper answer there and I leave them alone.

One alternative is to remember the last painted length and compare against it. That needs a new member in the class, and it gains nothing. Qt gathers the rectangles passed to update() until the next paint event, so several position changes in a row invalidate a union that covers every pixel that may differ. While the widget is hidden or has updates disabled, these calls are dropped, but showing it or enabling updates again brings a full repaint.

Narrowing the invalidated area would be enough for a correct picture, because Qt clips the painter to it. The loop would still issue its full set of fillRect calls, though, and most of them would be clipped away. So paintEvent should use the event as well. It takes e->rect() as the dirty rectangle, fills only that with m_color, and intersects each piece of the fill with it before shading. The frame is a handful of one-pixel lines, so I let the clip deal with those rather than add conditions around them.

The smooth and block branches can also become one loop. If block equals len in smooth mode, the loop runs once with the span from 0 to len. Otherwise block is qMax(2, thickness) as today, and each piece ends at qMin(s + block, len), which matches the present n. With thickness 6 and a length of 20, the pieces are 0 to 6, 7 to 13 and 14 to 20, as the existing comment describes.

Shading moves into shadeSpan, which walks across a given rectangle and asks blend for each line's colour. The index must be across - FillStart with the thickness of the whole fill, not of the clipped rectangle. Otherwise a partly exposed bar would squeeze the complete colour range into the exposed part. One consequence is that blend now runs per line and per piece instead of once per line. That is a few integer operations each time, and small updates usually touch one or two pieces.

With the 51 to 52 step in block mode, the pieces starting at 0, 7 and 14 do not meet the dirty rectangle and are skipped. The piece from 21 to 26 is cut down to its last column, which takes 6 fillRect calls of one pixel each. On a vertical bar 10 wide and 80 high, the same step gives a rectangle at x = 2, y = 52, again 6 by 1, directly above the existing fill whose top row is 53.

A test should grab the bar after a series of small moves up and down, and compare it with a fresh bar set straight to the final position, in both orientations and both modes. However, a grab renders the whole widget, so a second check should record paint event regions on a visible bar. It should expect no event for 50 to 51 and the one-pixel stretch for 51 to 52. I would also look at a display with fractional scaling, where the edges of small update rectangles fall between device pixels.

@@ -1,14 +1,40 @@
 /*
  * Draws a bar whose filled length shows a position within an integer range. The setters keep
- * minimum <= position <= maximum and schedule a repaint. paintEvent draws the background and
- * frame, then asks fillLength for the length in pixels and shades the fill one line at a time
- * across the thickness with blend. The static fillLength needs no widget, so the length rule can
- * be checked apart from painting.
+ * minimum <= position <= maximum and schedule a repaint of the pixels they affect; for the range
+ * and the position that is the stretch by which the fill grows or shrinks. paintEvent draws the
+ * background and frame, then asks fillLength for the length in pixels and shades the exposed part
+ * of the fill one line at a time across the thickness with blend. The static fillLength needs no
+ * widget, so the length rule can be checked apart from painting.
  */
 #include "widgets/LevelBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+
+namespace {
+// The part of the fill between two distances from its start end, over the whole thickness. The
+// start end is at the bottom of a vertical bar and at the left of a horizontal one.
+QRect fillSpan(const LevelBar &bar, int from, int to)
+{
+    const int inset = LevelBar::FillStart;
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(inset, bar.height() - inset - to, bar.width() - 2 * inset, to - from);
+    return QRect(inset + from, inset, to - from, bar.height() - 2 * inset);
+}
+
+// Schedules a repaint of the stretch between an earlier fill length and the present one. Shades
+// and blocks do not depend on the length, so the pixels that both fills share stay valid. An
+// earlier length of 0 repaints the whole fill.
+void updateFill(LevelBar &bar, int before)
+{
+    const int after = bar.fillLength();
+    const QRect span = fillSpan(bar, qMin(before, after), qMax(before, after));
+    if (!span.isEmpty())
+        bar.update(span);
+}
+} // namespace
 
 LevelBar::LevelBar(QWidget *parent) : QWidget(parent) {}
 
@@ -44,27 +70,30 @@
 
 void LevelBar::setMinimum(int v)
 {
+    const int before = fillLength();
     m_min = v;
     // Raising the maximum keeps the range ordered, and the position is clamped again.
     if (m_max < v)
         m_max = v;
     m_position = qBound(m_min, m_position, m_max);
-    update();
+    updateFill(*this, before);
 }
 
 void LevelBar::setMaximum(int v)
 {
+    const int before = fillLength();
     m_max = v;
     if (m_min > v)
         m_min = v;
     m_position = qBound(m_min, m_position, m_max);
-    update();
+    updateFill(*this, before);
 }
 
 void LevelBar::setPosition(int v)
 {
+    const int before = fillLength();
     m_position = qBound(m_min, v, m_max);
-    update();
+    updateFill(*this, before);
 }
 
 void LevelBar::setOrientation(Qt::Orientation o)
@@ -77,19 +106,19 @@
 void LevelBar::setBarColorFrom(const QColor &c)
 {
     m_from = c;
-    update();
+    updateFill(*this, 0);
 }
 
 void LevelBar::setBarColorTo(const QColor &c)
 {
     m_to = c;
-    update();
+    updateFill(*this, 0);
 }
 
 void LevelBar::setSmooth(bool on)
 {
     m_smooth = on;
-    update();
+    updateFill(*this, 0);
 }
 
 void LevelBar::setColor(const QColor &c)
@@ -108,15 +137,33 @@
     const auto mix = [&](int x, int y) { return x + (y - x) * i / (n - 1); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// Shades a part of the fill line by line across the thickness. The colour of a line follows from
+// its place in the whole thickness, so a part gets the same shades as the full fill.
+void shadeSpan(QPainter &p, const LevelBar &bar, const QRect &span, int thickness)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int first = vertical ? span.left() : span.top();
+    const int last = vertical ? span.right() : span.bottom();
+    for (int across = first; across <= last; ++across) {
+        const int i = across - LevelBar::FillStart;
+        const QColor c = blend(bar.barColorFrom(), bar.barColorTo(), i, thickness);
+        if (vertical)
+            p.fillRect(across, span.top(), 1, span.height(), c);
+        else
+            p.fillRect(span.left(), across, span.width(), 1, c);
+    }
+}
 } // namespace
 
-void LevelBar::paintEvent(QPaintEvent *)
+void LevelBar::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = width();
     const int h = height();
-    p.fillRect(rect(), m_color);
+    const QRect dirty = e->rect();
+    p.fillRect(dirty, m_color);
 
     // Light 3-D frame: a grey line on the top and left, a lighter one on the
     // bottom and right, with a one-pixel white margin inside.
@@ -139,27 +186,13 @@
     if (thickness <= 0)
         return;
 
-    // Shade line by line across the thickness.
-    for (int i = 0; i < thickness; ++i) {
-        const QColor c = blend(m_from, m_to, i, thickness);
-        const int across = FillStart + i;
-        if (m_smooth) {
-            if (vertical)
-                p.fillRect(across, h - FillStart - len, 1, len, c);
-            else
-                p.fillRect(FillStart, across, len, 1, c);
-        } else {
-            // Blocks as long as the bar is thick, one pixel apart.
-            const int block = qMax(2, thickness);
-            // With thickness 6 and len 20, blocks start at 0, 7 and 14, each 6 long, so the last
-            // one ends exactly at 20.
-            for (int s = 0; s < len; s += block + 1) {
-                const int n = qMin(block, len - s);
-                if (vertical)
-                    p.fillRect(across, h - FillStart - s - n, 1, n, c);
-                else
-                    p.fillRect(FillStart + s, across, n, 1, c);
-            }
-        }
+    // A smooth fill is one piece; otherwise blocks as long as the bar is thick, one pixel apart.
+    const int block = m_smooth ? len : qMax(2, thickness);
+    // With thickness 6 and len 20, blocks start at 0, 7 and 14, each 6 long, so the last one ends
+    // exactly at 20. Only the exposed part of each piece is shaded.
+    for (int s = 0; s < len; s += block + 1) {
+        const QRect piece = fillSpan(*this, s, qMin(s + block, len)) & dirty;
+        if (!piece.isEmpty())
+            shadeSpan(p, *this, piece, thickness);
     }
 }
